The code in `propctl` that writes and reads a store's configuration says several things more than once. There are two ways to sync a directory. The "cannot write" and "cannot create" messages are put together separately at each failure. `describe_store` repeats the same check for the cluster kind and the local kind, and `write_file` carries its success flag through the whole write loop. A later fix could easily reach one copy and miss another. Please simplify this so that each of these steps is stated once. Results, message texts, error numbers and the order of operations must stay as they are.

I start with the directory sync. `fsync_path` opens a path with flags given by the caller, calls `fsync`, closes the descriptor and returns whether that worked. Its two calls, at the end of `write_file` and after the rename of the staging directory, both pass `O_RDONLY | O_DIRECTORY`, and both drop the result. So the flags parameter never varies and the return value is never used.

`fsync_dir` already does the same job with no flags parameter and no result. It opens the directory, returns quietly if that fails, and otherwise syncs and closes. It is declared in the header and the session code calls it, so it is the version that has to stay. Because the declaration comes from the header, `write_file` can call it even though the definition comes further down.

The two are not quite identical, because `fsync_dir` also passes `O_CLOEXEC`. For the two calls that move over, this means that the short-lived directory descriptor is not inherited by a program started at that moment. That is harmless and slightly better, and it affects neither what is synced nor what is reported. The comment on `fsync_path` is the place that says failures go unchecked, so I move that remark to `fsync_dir`, where a reader will now look for it.

Next come the messages. Three places build a string of the form "cannot", a verb, a path, a colon and `std::strerror(errno)`, and then return false. A fourth place, the final check in `make_directories`, has the same shape but ends in the fixed text "not a directory". I want one small helper, `cannot`, that fills in `*why` and returns false, so that most callers can simply return its result.

The obvious signature would take an error number and call `strerror` inside the helper. That would change a message, though. For `ENOTDIR` the C library gives "Not a directory" with a capital N, while the present text is in lower case. Passing the reason as text avoids this, and the fourth place can then use the same helper. It also means that `strerror(errno)` is evaluated as an argument, before the helper builds any string that might disturb `errno`.

`write_file` needs some care with order. The message has to be made before `unlink` removes the temporary file, because `unlink` can overwrite `errno`. So there I call `cannot`, then `unlink`, then return false, instead of returning the helper's result directly. In `make_directories` the optional `*err` is still set before the message, from `errno` in one case and from `ENOTDIR` in the other.

Two examples show that the texts hold. If the directory is `/r`, the name is `propctl.conf` and the open fails with `EACCES`, the present code gives "cannot write /r/propctl.conf: Permission denied", and the helper joins the same pieces into the same string. If `make_directories` is given `/r/a` and `/r/a` is a plain file, `mkdir` fails with `EEXIST`, which is accepted, and the later check fails. Both versions then report "cannot create /r/a: not a directory" and set `*err` to `ENOTDIR`.

The write loop in `write_file` is the next awkward part. `ok` starts as the result of the open, appears in the loop condition, is assigned from `n > 0`, is tested again before `done` advances, and is then combined with the `fsync`. I move the loop and the `fsync` into `write_synced`, which returns false as soon as a write fails. In `write_file`, `ok` then becomes `fd >= 0 && write_synced(fd, data)`, and the rest follows as before.

The behaviour of the loop must not shift. With 100 bytes of data and a first `write` that returns 60, `done` becomes 60 and the next call asks for the remaining 40, in both versions. A `write` interrupted with `EINTR` is retried, and a `write` that returns 0 still counts as a failure, so the loop cannot spin. Empty data skips the loop and goes straight to `fsync`. The close remains in `write_file`, because it has to happen whenever the open succeeded, even after a failed write, and a failing close still turns `ok` false.

The last repetition is in reading the store. `describe_store` calls `read_locations` with `PROP_KIND_ZKV`, checks `rc` and `configured`, and sets the kind. If nothing was configured, it goes through the same call and check with `PROP_KIND_NKV`. The count is declared in `describe_store` only so that it can be passed down and tested again, although `read_locations` already tests it itself before it copies any names.

I therefore let `read_locations` take the `Kind` and the `StoreDesc`, choose the flag itself, and keep `configured` as a local variable. It sets `desc->kind` at the point where it already knows that locations exist. `describe_store` becomes a loop over the cluster kind and then the local kind, which returns on an error and stops once a kind has been set. I considered a table that pairs each kind with its flag, but with two kinds a single conditional is shorter and easier to read.

The outcomes match case by case. For a root with only a local store, the cluster read returns 0 with a count of 0 and leaves `out` alone, and the local read then sets `Kind::local` and the locations. With cluster locations configured, the local kind is not read at all. If the cluster read fails, its code is returned at once without trying the local kind, as today. With neither configured, the kind stays `Kind::none`, and the function still goes on to look for the settings file. The header gives `why` a null default in `describe_store`, so the null check in `read_locations` stays.

No header changes, because `read_locations` and `fsync_path` are used only inside this file, and the public functions keep their signatures. `propregd` relies on the return code and the kind from `describe_store`, and both keep their meaning. The comment about the order in which the kinds are tried still holds, so it stays above the loop.

A test should pin down what could slip unnoticed in this work. It should check the exact text and `*err` from `make_directories` when a plain file is in the way, and the text when a directory cannot be created. It should write a local and a cluster configuration under separate roots and check that `describe_store` returns the same kind and the same locations in the same order. A root that exists but has no configuration should give 0 and `Kind::none`. The syncs themselves are hard to observe without tracing system calls, so I would check those two calls by reading them.

@@ -35,15 +35,27 @@
 constexpr uint32_t kCompleteVldNames = 4;
 constexpr const char *kDeveloperSetting = "developer=yes\n";
 
-// False when open or fsync fails; the result of close is not checked, and every caller here
-// ignores the return value.
-bool fsync_path(const std::string &path, int flags)
-{
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// Puts "cannot <verb> <path>: <reason>" in *why and returns false, for the caller to return in
+// turn. The reason comes as text, so errno is read before any string is built here.
+bool cannot(const char *verb, const std::string &path, const char *reason, std::string *why)
+{
+    *why = std::string("cannot ") + verb + " " + path + ": " + reason;
+    return false;
+}
+
+// Writes all of data to fd and syncs it; false as soon as a step fails. Closing fd is left to the
+// caller.
+bool write_synced(int fd, const std::string &data)
+{
+    // A short write carries on from done, EINTR retries, and a write that returns 0 counts as a
+    // failure, so the loop cannot spin.
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 // Writes a whole file atomically: a temporary file, synced, renamed over.
@@ -54,30 +66,21 @@
     // dot hides it: dir "/r", name "propctl.conf", pid 42 gives "/r/.propctl.conf.tmp.42".
     std::string tmp = dir + "/." + name + ".tmp." + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool ok = fd >= 0;
-    // A short write carries on from done, EINTR retries, and a write that returns 0 counts as a
-    // failure, so the loop cannot spin.
-    for (size_t done = 0; ok && done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on the device.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = fd >= 0 && write_synced(fd, data);
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    // why carries errno from the step that failed; unlinking the temporary is harmless when open
-    // never created it.
+    // why carries errno from the step that failed, so it is set before the unlink; unlinking the
+    // temporary is harmless when open never created it.
     if (!ok) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
+        cannot("write", path, std::strerror(errno), why);
         ::unlink(tmp.c_str());
         return false;
     }
     // Syncing the directory makes the rename itself survive a power cut; a failure here is not
     // reported.
-    fsync_path(dir, O_RDONLY | O_DIRECTORY);
+    fsync_dir(dir);
     return true;
 }
 
@@ -117,8 +120,12 @@
     return true;
 }
 
-uint32_t read_locations(uint32_t kind_flag, uint32_t *configured, std::vector<std::string> *out, std::string *why)
-{
+// Asks the library for the locations of one kind. When some are configured, desc gets the kind and
+// the locations.
+uint32_t read_locations(Kind kind, StoreDesc *desc, std::string *why)
+{
+    const uint32_t kind_flag = kind == Kind::local ? PROP_KIND_NKV : PROP_KIND_ZKV;
+    uint32_t configured = 0;
     // Zeroed, so slots the library leaves unfilled stay empty and are skipped when names are
     // copied out.
     char names[PROP_MAX_LOCATIONS][PROP_LOCNAME_SIZE] = {};
@@ -126,13 +133,14 @@
     uint32_t local_only = 0;
     char errbuf[1024] = "";
     uint64_t errsz = sizeof errbuf;
-    uint32_t rc = prop_get_conf(nullptr, nullptr, configured, names, &local_only, home, errbuf, &errsz,
+    uint32_t rc = prop_get_conf(nullptr, nullptr, &configured, names, &local_only, home, errbuf, &errsz,
                                 kind_flag | kCompleteVldNames);
     if (rc != 0 && why != nullptr) *why = errbuf;
-    // With nothing configured, the result is 0 and out is left unchanged.
-    if (rc != 0 || *configured == 0) return rc;
+    // With nothing configured, the result is 0 and desc is left unchanged.
+    if (rc != 0 || configured == 0) return rc;
+    desc->kind = kind;
     for (const auto &name : names)
-        if (name[0] != '\0') out->push_back(name);
+        if (name[0] != '\0') desc->locations.push_back(name);
     return 0;
 }
 
@@ -193,6 +201,7 @@
 
 void fsync_dir(const std::string &dir)
 {
+    // A failure to open, sync or close is not reported: every caller goes on either way.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -220,8 +229,7 @@
         const std::string dir = path.substr(0, at);
         if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             if (err != nullptr) *err = errno;
-            *why = "cannot create " + dir + ": " + std::strerror(errno);
-            return false;
+            return cannot("create", dir, std::strerror(errno), why);
         }
         if (at == std::string::npos) break;
     }
@@ -229,8 +237,7 @@
     // is not a directory.
     if (!directory_exists(path)) {
         if (err != nullptr) *err = ENOTDIR;
-        *why = "cannot create " + path + ": not a directory";
-        return false;
+        return cannot("create", path, "not a directory", why);
     }
     return true;
 }
@@ -241,17 +248,13 @@
     // A missing root is reported as no store, with 0, and is not created.
     if (!directory_exists(root.dir)) return 0;
     use_root(root);
-    uint32_t configured = 0;
     // The cluster kind is tried first; the local kind is read only when no cluster locations are
     // configured.
-    uint32_t rc = read_locations(PROP_KIND_ZKV, &configured, &out->locations, why);
-    if (rc == 0 && configured != 0) {
-        out->kind = Kind::cluster;
-    } else if (rc == 0) {
-        rc = read_locations(PROP_KIND_NKV, &configured, &out->locations, why);
-        if (rc == 0 && configured != 0) out->kind = Kind::local;
-    }
-    if (rc != 0) return rc;
+    for (const Kind kind : {Kind::cluster, Kind::local}) {
+        const uint32_t rc = read_locations(kind, out, why);
+        if (rc != 0) return rc;
+        if (out->kind != Kind::none) break;
+    }
     // Only the file's existence sets developer mode; its contents are not read.
     out->developer = ::access(root_file(root, kSettings).c_str(), F_OK) == 0;
     return 0;
@@ -302,13 +305,10 @@
     }
     if (!write_values(staging, desc, root, why)) return false;
     // The key appears whole, with every location, or not at all.
-    if (::rename(staging.c_str(), key_dir.c_str()) != 0) {
-        *why = "cannot write " + key_dir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::rename(staging.c_str(), key_dir.c_str()) != 0) return cannot("write", key_dir, std::strerror(errno), why);
     // The rename fails when the key directory already holds values, so an existing key is never
     // replaced; syncing the parent keeps the rename across a power cut.
-    fsync_path(parent, O_RDONLY | O_DIRECTORY);
+    fsync_dir(parent);
     return true;
 }
 
